The window resize tests check the picture too loosely. In the corners they read one pixel well inside each green square, and in the bars only the outermost pixel. A picture tens of pixels too wide, or drawn at the wrong scale, can therefore still pass. The framed test also uses the frame's distance from the bottom of the window as its distance from the top.

Please make the resize, framed and uncovered-window tests pin where the green squares end, and the resize and framed tests pin where the picture ends. Allow a few pixels for rounding. Current engine behaviour must still pass.

These tests exist to prove that the picture lands in the right place after the window changes size. The frame numbers are compared exactly, but the pixels are not. The framed test reads one pixel 3 in from each corner of the frame and expects green, reads the red middle, and then reads the first and last column or row of the window and expects black. None of these reads looks at an edge of anything drawn.

The gap is large because the green squares are large. Take a window of 1136 by 500 with the frame at x 124, 888 wide and 500 high. The scale is 888 / 1136, about 0.782, so a 100-unit square covers about 78 pixels. Suppose a wrong viewport draws the picture 40 pixels too wide on each side, from column 84 to column 1052. The present reads at columns 127 and 1008 still find green, the middle is still red, and columns 0 and 1135 are still black. Every pixel check passes on a picture that spills well into both bars.

The resize test has the same weakness and a second one. It reads a single pixel, 5 in from the left and 5 up from `viewportBottom`, and does so only under a condition on `designHeight * scale`. For the 852 by 480 row the scale is 0.75, so 640 * 0.75 is 480, the condition holds, and `viewportBottom` works out to 479. With fixed width the design height follows the window's aspect, so the product should equal the window height and the halved difference should be zero. The condition then protects nothing, and if a size ever failed it, the check would be skipped without a word.

The framed test also mixes two directions. `c.frame.origin` is compared with `getFrameOrigin()`, from which the viewport is placed, so its y counts from the bottom of the window. The captured rows and the mouse positions count from the top. `top` is taken straight from `origin.y`, and so is the click's y. This gives the right number only because the frame is centred, which `GLView` does require. I prefer to compute `top` as the window height minus the origin's y minus the frame height, so that the test states what it means.

My approach is one helper, `expectGreenSquare`, which takes a square's top-left position and side in window pixels. It expects green just inside all four corners of the square, and red just beyond the two sides that face the rest of the design. The green reads fail when the square is too small or displaced, and the red reads fail when it is too large. The two booleans say which corner of the design the square sits in, because the other two sides face a bar or the window's edge and not the red layer.

I considered comparing the whole captured frame with a computed picture. That would be stricter, but it would need an exact rule for every fractional edge, and a window of 800 by 600 has a frame starting at x 0.5. The viewport probably lands on whole pixels, so it can be about one pixel away from the fractional frame. Reading 3 pixels to either side of an edge absorbs that while still catching errors of more than a few pixels. The distance becomes `kEdge`, so all the reads agree on it.

With the new checks, the too-wide picture from my example fails in several places. The top-left square should span columns 124 to about 202, so the helper reads green at 127 and 199 and red at 205. A picture starting at column 84 at that larger horizontal scale has its square end near column 169, so the read at 199 finds red. The bar is now also read at column 121, where black is expected and the spilled picture shows red.

For the 852 by 480 row of the resize test, the side is 75 and the square's top is row 405. The helper reads green at columns 3 and 72 on rows 408 and 477, then red at column 78 and at row 402. The present single read at column 5, row 474 would accept a square of any size that covers that point.

The resize test can also pin the upper edge of the red layer. That layer is 640 units high, so in a window of 568 by 400, with a design height of 800, it should end 80 pixels below the top. I expect red at row 83 and black at row 77. When the design height is exactly 640 there is no band above the red, so only the red row is read, at row 3. The black expectation rests on the frame being cleared to black everywhere, which the existing bar checks already suggest.

In the framed test I keep the outermost bar reads and put reads beside the picture next to them, so each bar is checked at both ends. The `left > 1` and `top > 1` conditions stay. With `left` now a float, an origin of 0.5 still counts as no bar, which is right because there is no room there to read 3 pixels outside the frame.

The uncovered-window test only looks at the red middle, so it would accept a redraw with the wrong scale. The window is still 1136 by 640, which makes the scale 1 and puts the bottom-left square at row 540 with a side of 100. One call to the helper covers that. The resize loop also gets a `SCOPED_TRACE` with the window size, because a colour failure there names only a pixel and not the size that produced it.

Nothing in the engine has to change. The click's y keeps its value for a centred frame: at 1136 by 500 it is 78 whether it is computed from the old origin or from the new `top`. What still has to be checked by running the suite is that 3 pixels are enough for the sizes with fractional frames. By my arithmetic, a viewport shifted by one pixel leaves every read on the correct side of its edge.

@@ -51,6 +51,28 @@
         EXPECT_EQ(p[2], b) << what << " at " << x << "," << y;
     }
 
+    // How far from an edge the colours are read, in pixels: the viewport lies on whole pixels
+    // and may be one off a frame that does not.
+    static constexpr int kEdge = 3;
+
+    // A 100-unit green square in a corner of the design, its top left at (left, top) from the
+    // window's top-left corner and `side` pixels wide: green just inside its own four corners,
+    // red just beyond the two sides that face the rest of the design.
+    void expectGreenSquare(float left, float top, float side, bool atLeft, bool atTop, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const int nearX = static_cast<int>(left) + kEdge, farX = static_cast<int>(left + side) - kEdge;
+        const int nearY = static_cast<int>(top) + kEdge, farY = static_cast<int>(top + side) - kEdge;
+        for (int y : {nearY, farY}) {
+            expectColour(nearX, y, 0, 255, 0, "the green inside");
+            expectColour(farX, y, 0, 255, 0, "the green inside");
+        }
+        const int besideX = atLeft ? farX + 2 * kEdge : nearX - 2 * kEdge;
+        const int besideY = atTop ? farY + 2 * kEdge : nearY - 2 * kEdge;
+        expectColour(besideX, (nearY + farY) / 2, 255, 0, 0, "the red beside it");
+        expectColour((nearX + farX) / 2, besideY, 255, 0, 0, "the red above or below it");
+    }
+
     std::vector<Vec2> touchedAt;
 };
 
@@ -67,6 +89,7 @@
         {852, 480, 640, 426, 240, Vec2(568, 320)},
     };
     for (const auto& c : sizes) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const unsigned framesBefore = director->getTotalFrames();
         SDL_SetWindowSize(window(), c.width, c.height);
         pump();
@@ -80,12 +103,14 @@
         EXPECT_FLOAT_EQ(view->getScaleX(), c.width / 1136.0f);
         ASSERT_EQ(surface->getCapturedWidth(), c.width);
         ASSERT_EQ(surface->getCapturedHeight(), c.height);
-        // The design's bottom-left square sits at the viewport's corner; the middle of the
-        // picture is the red layer.
-        const float scale = c.width / 1136.0f;
-        const int viewportBottom = static_cast<int>(c.height - (c.height - c.designHeight * scale) / 2) - 1;
-        if (c.designHeight * scale <= c.height + 0.5f) {
-            expectColour(5, viewportBottom - 5, 0, 255, 0, "the green corner");
+        // The design fills the window, its bottom-left square in the window's corner. The red
+        // layer is 640 units high: where the design is higher, the band above it stays empty.
+        const float scale = c.width / 1136.0f, side = 100 * scale;
+        expectGreenSquare(0, c.height - side, side, true, false, "the bottom-left square");
+        const int redTop = static_cast<int>(c.height - 640 * scale);
+        expectColour(c.width / 2, redTop + kEdge, 255, 0, 0, "the top of the red");
+        if (c.designHeight > 640) {
+            expectColour(c.width / 2, redTop - kEdge, 0, 0, 0, "the band above the red");
         }
         expectColour(c.width / 2, c.height / 2, 255, 0, 0, "the red middle");
 
@@ -131,29 +156,34 @@
         EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 640);
         ASSERT_EQ(surface->getCapturedWidth(), c.width);
         ASSERT_EQ(surface->getCapturedHeight(), c.height);
-        const float scale = c.frame.size.width / 1136.0f;
-        const int left = static_cast<int>(c.frame.origin.x), top = static_cast<int>(c.frame.origin.y);
-        const int right = left + static_cast<int>(1136 * scale) - 1, bottom = top + static_cast<int>(640 * scale) - 1;
-        // The four corners of the design, inside the window, top left first.
-        expectColour(left + 3, top + 3, 0, 255, 0, "the top-left corner");
-        expectColour(right - 3, top + 3, 0, 255, 0, "the top-right corner");
-        expectColour(left + 3, bottom - 3, 0, 255, 0, "the bottom-left corner");
-        expectColour(right - 3, bottom - 3, 0, 255, 0, "the bottom-right corner");
+        const float scale = c.frame.size.width / 1136.0f, side = 100 * scale;
+        // The frame's edges, measured from the window's top-left corner.
+        const float left = c.frame.origin.x, right = left + c.frame.size.width;
+        const float top = c.height - c.frame.origin.y - c.frame.size.height, bottom = top + c.frame.size.height;
+        // The squares in the design's four corners, each whole and of its right size.
+        expectGreenSquare(left, top, side, true, true, "the top-left square");
+        expectGreenSquare(right - side, top, side, false, true, "the top-right square");
+        expectGreenSquare(left, bottom - side, side, true, false, "the bottom-left square");
+        expectGreenSquare(right - side, bottom - side, side, false, false, "the bottom-right square");
         expectColour(c.width / 2, c.height / 2, 255, 0, 0, "the red middle");
-        // The bars, where there are any, hold nothing.
+        // The bars, where there are any, hold nothing from the window's edge to the picture's.
         if (left > 1) {
             expectColour(0, c.height / 2, 0, 0, 0, "the left bar");
+            expectColour(static_cast<int>(left) - kEdge, c.height / 2, 0, 0, 0, "the left bar by the picture");
+            expectColour(static_cast<int>(right) + kEdge, c.height / 2, 0, 0, 0, "the right bar by the picture");
             expectColour(c.width - 1, c.height / 2, 0, 0, 0, "the right bar");
         }
         if (top > 1) {
             expectColour(c.width / 2, 0, 0, 0, 0, "the bar above");
+            expectColour(c.width / 2, static_cast<int>(top) - kEdge, 0, 0, 0, "the bar above by the picture");
+            expectColour(c.width / 2, static_cast<int>(bottom) + kEdge, 0, 0, 0, "the bar below by the picture");
             expectColour(c.width / 2, c.height - 1, 0, 0, 0, "the bar below");
         }
 
         // A click on the design's point (1000, 100) from the top left lands there.
         touchedAt.clear();
         const int x = static_cast<int>(c.frame.origin.x + 1000 * scale + 0.5f);
-        const int y = static_cast<int>(c.frame.origin.y + 100 * scale + 0.5f);
+        const int y = static_cast<int>(top + 100 * scale + 0.5f);
         push(mouseButton(SDL_MOUSEBUTTONDOWN, x, y));
         push(mouseButton(SDL_MOUSEBUTTONUP, x, y));
         pump();
@@ -175,6 +205,7 @@
     EXPECT_EQ(director->getTotalFrames(), framesBefore + 1);
     ASSERT_TRUE(surface->hasCapturedFrame());
     expectColour(568, 320, 255, 0, 0, "the red middle");
+    expectGreenSquare(0, 540, 100, true, false, "the bottom-left square");
     // The size did not change: the design and frame stay.
     EXPECT_EQ(view->getFrameSize().width, 1136);
     EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 640);
